The error window has no answer to a long message or a long recommendation. It tries to be as tall as the wrapped texts, so a long enough text is either cut off or pushes the buttons towards the screen's edge, and the user has no means of reaching the rest. Make both texts readable to the end with the mouse or with PageUp, PageDown, Home and End, while the buttons stay on screen and keep the keyboard focus. A text that fits should still get a window sized to it, with no scroll bar. New texts should always start at their top.

The window has a fixed width of 560 pixels, and its height is whatever Set_Texts obtains from adjustSize after filling the two labels. Both labels wrap their words, so any extra text turns into extra height. That works for a sentence or two, but nothing in Set_Texts offers another way to read a text that does not fit.

The failure takes two forms, depending on the text. Qt documents that adjustSize never makes a top-level window larger than two thirds of the screen, so one very long paragraph gets less height than it needs and the label is cut off. A text with many explicit line breaks is different, because a wrapping label probably counts those lines in its minimum height. The layout can then force the window past that limit and push the buttons down towards the edge of the screen.

The message and the advice come from outside this class. The validation pages pass in the text of a failure as it stands, so this window cannot assume a length. Shortening the text here would be wrong, because the lost part might be the very one that tells the user what to fix. The window has to show all of it in a limited space, which means scrolling.

I put the captions and the texts together into one scroll area and leave the buttons outside it, below. Two separate areas, one per text, would need a rule for dividing the height between message and advice, and they would give the user two scroll bars to handle. With one area each caption stays beside its own text, and the existing grid keeps working with only a new parent widget and zero margins.

Swapping the labels for read-only text editors would also scroll, but ST_Message and ST_Recomendation are public QLabel pointers and other code may read their text. They stay labels with plain text and word wrap. The header does not change either, so the area gets no member of its own. It is the window's only scroll area, and findChild retrieves it where it is needed.

The height has to be computed explicitly, because a scroll area's own size hint does not follow wrapped text in a useful way. Fit_Window takes the 560 pixels, subtracts the outer layout's left and right margins, and asks the content widget for its height at that width. The area gets that height or half of the screen's available height, whichever is smaller, and adjustSize then builds the window around it. Half leaves room for the margins and the button row under Qt's two-thirds limit on any ordinary screen.

Take a screen 1080 pixels high with 1040 available, and texts that need 900 pixels once wrapped. Today adjustSize stops at 720 for the whole window, so a single long paragraph loses at least 180 pixels of its text, and more once the buttons have taken their share. With the new lines the area is 520 pixels high, its scroll range is the remaining 380 or slightly more because the bar narrows the texts, and the buttons sit directly below.

Now take texts that need 60 pixels on the same screen. The smaller of 60 and 520 is 60, so the area is exactly as tall as its content and no vertical bar appears. The frame is switched off, so it takes nothing from that height. If the style's side margins are 11 pixels each, the height is measured at 538 pixels, which is also the width the area really receives, so the measurement and the display agree.

The vertical bar needs some width of its own. Make_Text currently gives each text a minimum of 400 pixels, which leaves 160 for the caption column and the margins, and a bar on top of that could make the content wider than the viewport. I reserve 200 instead, so the minimum becomes 360. The text column has the stretch, so it still takes all the width that is free, and the lower minimum only matters when space is short. The horizontal bar is turned off, since wrapped text should never need it.

The yellow face must survive. A scroll area fills its viewport, and setWidget switches on background filling for the content widget as well. I turn both off after setWidget, so the window's own background shows through however Fill_Face paints it. Doing this before setWidget would be undone by that call, so a short comment records the order.

Focus needs care too. A scroll area accepts focus by default, which would put an extra stop in the Tab order. I give it no focus at all, so showEvent still focuses the first visible button, the fix button first. The keyboard then needs another route to the text, so the window gets four shortcuts. PageUp and PageDown move by a page, and Home and End jump to either end. When there is nothing to scroll, these actions leave the bar where it is.

One instance can be shown again with other texts, so leftover scroll position matters. If the user read a long message down to its end, the next long one would otherwise open partway through. Set_Texts therefore puts the bar back to zero before fitting. I keep this out of showEvent on purpose, because a window that is merely restored after being minimised may receive a show event as well, and the reader should not lose the place.

Fitting itself does happen in both places. A caller may look at the window's size right after setting the texts, so Set_Texts still sizes it at once. On showing, the screen or the fonts may differ from those at that moment, and a window shown without any texts set would otherwise have an area that was never sized. If nothing has changed, the second fitting arrives at the same height.

A test should set a very long message and check that, once shown, the area is no taller than half of the available screen height, that the bar's maximum is above zero and that the fix button lies inside the window. After End the bar should be at its maximum, and after another call with new texts it should be back at zero. A short message should give a maximum of zero and a width of 560. Focus should be on the fix button in both cases. These checks should derive the limit from the test's own screen, since its size depends on the platform.

@@ -4,21 +4,31 @@
  * SetErrorContinue each choose which buttons are visible and then set both texts, so one instance
  * can be shown again with other buttons. Continue and the default button both close with mrOk; the
  * fix button closes with mrFix and also owns Escape. On each showing, focus goes to the first
- * visible button, the fix button first.
+ * visible button, the fix button first. The texts share one area above the buttons. The window
+ * grows with them until that area takes half of the screen's height; longer texts scroll inside
+ * it, by the mouse or by PageUp, PageDown, Home and End, and the buttons stay in sight.
  */
 #include "formerror.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
-// Also sets the texts' minimum width: 560 less 160 gives 400 pixels, leaving room for the caption
-// column and margins.
 constexpr int Window_Width = 560;
+// Kept free beside the texts for the caption column, the margins and a scroll bar: 560 less 200
+// gives the texts a minimum width of 360 pixels.
+constexpr int Beside_Texts_Width = 200;
 
 QLabel* Make_Caption(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,8 +46,49 @@
     label->setWordWrap(true);
     // Plain text, so a message is never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(Window_Width - 160);
+    label->setMinimumWidth(Window_Width - Beside_Texts_Width);
     return label;
+}
+
+// The scroll area around the captions and texts. It takes no focus, so Tab still goes round the
+// buttons only.
+QScrollArea* Make_Texts_Area(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The window's own face shows through. This comes after setWidget, which turns filling on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The buttons hold the focus, so the window itself answers the scrolling keys.
+void Add_Scroll_Keys(QScrollBar* bar, QWidget* form) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Makes the texts' area as tall as the wrapped texts, but at most half of the screen's available
+// height, and then the window as tall as its contents.
+void Fit_Window(QWidget& form) {
+    auto* area = form.findChild<QScrollArea*>();
+    const QMargins margins = form.layout()->contentsMargins();
+    const int width = Window_Width - margins.left() - margins.right();
+    const int limit = form.screen()->availableGeometry().height() / 2;
+    area->setFixedHeight(qMin(area->widget()->heightForWidth(width), limit));
+    form.adjustSize();
 }
 
 } // namespace
@@ -70,7 +121,10 @@
 }
 
 void TFormErrorMessage::Build_Layout() {
-    auto* texts = new QGridLayout;
+    auto* content = new QWidget(this);
+    auto* texts = new QGridLayout(content);
+    // The outer layout already has the window's margins.
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(Make_Caption(QStringLiteral("Ошибка:"), QColor(255, 0, 0), this), 0, 0,
                      Qt::AlignTop);
     texts->addWidget(ST_Message, 0, 1);
@@ -83,8 +137,10 @@
     for (QPushButton* b : {B_Continue, B_Default, B_Cancel})
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* area = Make_Texts_Area(content, this);
+    Add_Scroll_Keys(area->verticalScrollBar(), this);
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(texts);
+    outer->addWidget(area);
     outer->addSpacing(10);
     outer->addLayout(buttons);
     setFixedWidth(Window_Width);
@@ -93,8 +149,10 @@
 void TFormErrorMessage::Set_Texts(const QString& message, const QString& recommendation) {
     ST_Message->setText(Display_Lines(message));
     ST_Recomendation->setText(Display_Lines(recommendation));
-    // The height follows the wrapped text, while the width stays fixed.
-    adjustSize();
+    // New texts start at their top, wherever the previous ones were left.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    // The height follows the wrapped text up to the area's limit, while the width stays fixed.
+    Fit_Window(*this);
 }
 
 void TFormErrorMessage::SetMessages(const QString& message, const QString& recommendation,
@@ -122,6 +180,8 @@
 
 void TFormErrorMessage::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
+    // The screen and the fonts may differ from those at the time the texts were set.
+    Fit_Window(*this);
     // The fix button is tried first, so it gets the focus whenever it is visible.
     for (QPushButton* b : {B_Cancel, B_Continue, B_Default}) {
         if (!b->isHidden()) {
